The jq program tests exercise `Compile` but never touch the promise that goes with its result: the `text` in a `Compiled` can be given to `CompileText` later and has the same outcome. A wrong or incomplete `text` would pass every test today, although a program compiled from it could fail or behave differently.

Please have the tests cover this for the programs in their case tables and for the noisy `stderr`/`debug` program: same kind, messages, text and outputs, with standard error still quiet. Also show that two states made from one text run independently.

`Compiled` carries four things: a kind, the messages, the text handed to libjq and the state. The present checks read the kind, the messages and the state. They compile a program through `Compile`, look at how it ended and, where there is a state, run it. The `text` field takes part in none of those checks.

That matters because `text` has a contract of its own. The header says that compiling it again gives the same outcome, and `CompileText` is declared for an exact text that `Compile` chose before. So there are two ways to get a state for one program, and the tests cover only the first. The second is probably what a cached entry relies on when it needs another state, though I would have to check that caller to be sure.

The text is also not simply the program as it was written. `Compile` puts a prelude in front and binds `$ENV`, and the comment in the identity test says that a definition-only program takes a bare fallback instead. There is therefore a choice between variants, and `text` has to record the variant that was really used. A mistake there would leave the first state perfectly correct, so running that state again cannot reveal it.

Take `env.TESSARD_JQ_SECRET` as an example. Under the present lines the test compiles it, runs it over `{}`, and accepts a single output that is `null` or `0`. Suppose `text` held the bare program without the prelude. The present test would still pass, because it only runs the state that `Compile` returned. With the new check, the state made from `text` must give the same outputs as the first one. A bare program that picked up the variable would give `"hunter2"` instead, and the comparison would fail.

Failing programs need the same treatment. `foo` gives `kCompileError`, and its message is `jq: error: foo/0 is not defined at <top-level>, line 1:`. Compiling its `text` again has to end with that kind and exactly that message, and without a state. For `{` both compiles have to end with `kParseError`. The distinction is worth pinning on the second path as well, because the header says that the job reports the two kinds at different steps.

I want one helper, `recompile`, which takes the first `Compiled`, calls `CompileText` on its text and compares the two results field by field. The alternative is to repeat four or five expectations in each test, and those copies would drift apart. A separate test with its own list of programs would be another option, but it would duplicate the case tables, and a program added to a table later would not be covered. Hooking into the existing loops means that each new table row gets the check for free.

The helper compares the text too, not just the kind and the messages. If the result of `CompileText` carried a different text, a third compile made from it could go astray even though the second one was fine. Whether a state exists is compared as a boolean, since the two pointers are naturally different objects.

Standard error needs some care. The told-apart test already captures it around `Compile`, to show that libjq hands its messages to the callback and prints nothing itself. `CompileText` should be held to the same standard when it is called directly, so the helper captures standard error around its own call. GoogleTest allows only one capture of standard error at a time, which means that the helper must not be called while another capture is open. I state that in its comment, because breaking the rule aborts the test program instead of failing one check.

This rule decides the order of things in the test of the noisy program. There the capture surrounds the run, not the compile. So I make the second state before the capture starts, and then run both states inside it. Both must give `"raw text"` followed by `error: raw text`, and the captured text must be empty after the two runs together. This shows that the second state has its debug and stderr handling in place as well, which comparing only the outputs would not show.

Most of the other places want the outputs of the second state, so a small companion, `outputsAgain`, recompiles and then runs. If the recompile gives no state, it returns one line that starts with `no state: ` instead of dereferencing a null pointer. The caller's comparison then fails with something readable, and the remaining cases of the loop still run. In the told-apart test I call `recompile` alone, because nearly all programs there have no state to run.

In the identity test I give the input and the expected outputs names, so that both runs are compared with the same values. The input `{"b":[1,2],"a":"x"}` has to come out as `{"a":"x","b":[1,2]}` from either state. This is the most interesting table for the variant choice, because it holds the empty program, comment-only programs and the definition-only ones. In the table of runs, I put the fresh state's run between the two runs of the first state. The second run of the first state then also shows that another state's compile and run in between does not disturb it.

Independence deserves a test of its own. Running states one after the other cannot show that two open runs keep separate positions. With `1, 2` compiled twice from one text, I open a run on each state and take turns: both must give `1`, then both must give `2`, then both must end. If they shared an execution position, the second run would see `2` where `1` is due. This respects the rule that a state has one run at a time, since each run has its own state, and it stays on one thread, so it makes no claim about concurrency.

The same test then releases the first state and runs the second one to the end, which must still give `1` and `2`. That pins down that a state made from a text borrows nothing from the state that came before it. Finally it compiles the second result's text once more and expects the same two outputs, so the text stays usable beyond a single round.

What I do not pin is the wording of the text, such as the prelude or the form of the `$ENV` binding. Those are details that may change, while the promise is only about the outcome. The existing expectations all stay as strict as they are, and everything new follows from what the header promises. The cost is one more compile for each case, which the header puts at about 17 ms, and that is acceptable for tables of this size. The file comment should also mention the two helpers, since it already explains how `outputs` is meant to be used.

@@ -3,6 +3,8 @@
  * programs act as the identity, that the environment and standard error are shut off, and how runs
  * end. The outputs helper runs one state over a JSON input text. It collects each output as sorted
  * JSON, or as "error: " plus the message. Calling it twice shows that a state restarts cleanly.
+ * The recompile helper hands the text of a Compiled to CompileText and expects the same outcome,
+ * as program.h promises; outputsAgain runs the state made that way.
  */
 #include "tessard/worker/jq/program.h"
 
@@ -24,6 +26,28 @@
                                            : DumpSorted(o.value).value_or("<not finite>"));
   }
   return out;
+}
+
+// Compiles the text of `first` once more. The outcome must match in kind, messages and text, and
+// libjq must print nothing itself. Standard error is captured here, so this must not be called
+// while another capture is open.
+Compiled recompile(const Compiled& first) {
+  ::testing::internal::CaptureStderr();
+  Compiled again = CompileText(first.text);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "libjq printed for itself";
+  EXPECT_EQ(again.kind, first.kind) << again.messages;
+  EXPECT_EQ(again.messages, first.messages);
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.state != nullptr, first.state != nullptr);
+  return again;
+}
+
+// The outputs of a new state made from the text of `first`. Without a state there is one line that
+// says so, which no expected output equals.
+std::vector<std::string> outputsAgain(const Compiled& first, const std::string& input) {
+  const Compiled again = recompile(first);
+  if (again.state == nullptr) return {"no state: " + again.messages};
+  return outputs(*again.state, input);
 }
 
 TEST(TessardJq, ProgramsAreToldApartByWhatStopsThem) {
@@ -56,6 +80,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "libjq printed for itself";
     EXPECT_EQ(compiled.kind, c.kind) << compiled.messages;
     EXPECT_EQ(compiled.state != nullptr, c.kind == CompileKind::kOk);
+    // The kept text fails, or compiles, in the same way as the program did.
+    recompile(compiled);
     if (c.kind == CompileKind::kOk) continue;
     // Messages must be single lines without the "compile error" summary, because CompileText keeps
     // only first lines and drops the summary.
@@ -77,8 +103,11 @@
     ASSERT_EQ(compiled.kind, CompileKind::kOk) << compiled.messages;
     // The input keys are out of order, so the expected output {"a":"x","b":[1,2]} shows the
     // re-sort.
-    EXPECT_EQ(outputs(*compiled.state, R"({"b":[1,2],"a":"x"})"),
-              std::vector<std::string>{R"({"a":"x","b":[1,2]})"});
+    const std::string input = R"({"b":[1,2],"a":"x"})";
+    const std::vector<std::string> want{R"({"a":"x","b":[1,2]})"};
+    EXPECT_EQ(outputs(*compiled.state, input), want);
+    // The kept text is the variant that compiled, so it is the identity too.
+    EXPECT_EQ(outputsAgain(compiled, input), want);
   }
 }
 
@@ -94,6 +123,8 @@
     const auto out = outputs(*compiled.state, "{}");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0] == "null" || out[0] == "0") << out[0];
+    // The variable is still set here, and a state made from the kept text must not see it either.
+    EXPECT_EQ(outputsAgain(compiled, "{}"), out);
   }
   ::unsetenv("TESSARD_JQ_SECRET");
 
@@ -101,10 +132,15 @@
   // then halt_error turns it into an error output whose message is the raw text.
   Compiled loud = Compile(R"("raw text" | stderr | debug | ., halt_error)");
   ASSERT_EQ(loud.kind, CompileKind::kOk) << loud.messages;
+  // Made before the capture below, because recompile captures standard error itself.
+  const Compiled loudAgain = recompile(loud);
+  ASSERT_TRUE(loudAgain.state != nullptr);
   ::testing::internal::CaptureStderr();
   const auto out = outputs(*loud.state, "null");
+  const auto outAgain = outputs(*loudAgain.state, "null");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(out, (std::vector<std::string>{R"("raw text")", "error: raw text"}));
+  EXPECT_EQ(outAgain, out);
 
   EXPECT_NE(Compile(R"(include "x"; .)").kind, CompileKind::kOk);
   EXPECT_NE(Compile(R"(import "a" as a; .)").kind, CompileKind::kOk);
@@ -130,6 +166,8 @@
     Compiled compiled = Compile(c.program);
     ASSERT_EQ(compiled.kind, CompileKind::kOk) << compiled.messages;
     EXPECT_EQ(outputs(*compiled.state, "null"), c.want);
+    // A new state from the kept text gives the same, and leaves the first state alone.
+    EXPECT_EQ(outputsAgain(compiled, "null"), c.want);
     // The same state runs again from the start.
     EXPECT_EQ(outputs(*compiled.state, "null"), c.want);
   }
@@ -142,5 +180,34 @@
   EXPECT_EQ(run.Next().kind, Output::kEnd) << "libjq is not asked again";
 }
 
+TEST(TessardJq, StatesOfOneTextAreIndependent) {
+  Compiled first = Compile("1, 2");
+  ASSERT_EQ(first.kind, CompileKind::kOk) << first.messages;
+  const Compiled second = recompile(first);
+  ASSERT_TRUE(second.state != nullptr);
+
+  // Both runs are open at once and take turns; each must keep its own position.
+  {
+    jq::Run a(*first.state, Value(jv_null()));
+    jq::Run b(*second.state, Value(jv_null()));
+    for (const std::string want : {"1", "2"}) {
+      SCOPED_TRACE(want);
+      for (jq::Run* run : {&a, &b}) {
+        const Output o = run->Next();
+        ASSERT_EQ(o.kind, Output::kValue) << o.error;
+        EXPECT_EQ(DumpSorted(o.value).value_or("<not finite>"), want);
+      }
+    }
+    EXPECT_EQ(a.Next().kind, Output::kEnd);
+    EXPECT_EQ(b.Next().kind, Output::kEnd);
+  }
+
+  // The second state borrows nothing from the first, and its own text can be compiled in turn.
+  first.state.reset();
+  const std::vector<std::string> want{"1", "2"};
+  EXPECT_EQ(outputs(*second.state, "null"), want);
+  EXPECT_EQ(outputsAgain(second, "null"), want);
+}
+
 }  // namespace
 }  // namespace tessard::worker::jq
